When --keep names a kind that --redact does not name, as in `--redact vin,key --keep serial`, that part of --keep does nothing and the user is not told. They may have misunderstood how the two options combine. Commands that say on standard error what was redacted should also say there which --keep kinds had no effect. The run should still succeed, with its existing message unchanged.

The set of kinds is built by subtraction. `KindsOf` starts from what --redact names, or from `AllSecrets()` if it names none, and then erases each kind that --keep names. Erasing a kind that is not in the set does nothing and reports nothing, so a --keep word outside the --redact list simply disappears. `NoteRedaction` only prints the resulting set, and that set looks the same whether the word was given or not.

With `--redact vin,key --keep serial` and three changed lines, the user gets "redacted (vin, key): 3 lines" today, exactly as without --keep. I want a second line after it: "--keep has no effect on serial: --redact does not name it". With `--redact vin,key --keep key` the erase does real work, so the output stays at the single line "redacted (vin): 3 lines". With a bare --redact, the starting set is `AllSecrets()`, described as all kinds, so no --keep word can be without effect and no extra line appears.

I considered throwing a `UsageError` instead, but that would break command lines that work today and whose result is well defined: the redundant word does not change what is redacted. `Console::Complain` is wrong for a similar reason, because it turns the exit status into 2. `Console::Note` only writes a line on standard error, which is also where the summary already goes. Placing the new message in `NoteRedaction` means that cut, export and report get it without any change of their own. The talk command seems to call only `RedactorOf`, so it prints neither the summary nor the new line, which fits a request about commands that do report.

The comparison has to use the two options separately, because the final set no longer tells why a kind is missing: it may have been erased, or it may never have been there. A small helper therefore asks the three-argument `KindsOf` once for --redact, with `AllSecrets()` as the default, and once for --keep, with an empty default. It collects the names that are in the second set but not in the first. It walks `SecretNames` by index, as the rest of the code pairs names with `Secrets`, so the output order is fixed and a repeated word appears once. Both messages need a comma-separated list, so the joining loop moves into its own function, and the text of the existing message stays as it is. The early return without --redact still comes first, so neither message appears in that case.

A test should pin down the second line for one ineffective kind and for two, since the wording switches from "it" to "them". It should also check that a partly effective choice such as `--redact vin,key --keep key,serial` names only serial, and that a bare --redact with --keep prints just the summary. Finally, `HasComplained()` should stay false after the new message, so that the exit status is not affected.

@@ -42,6 +42,28 @@
     return kinds;
 }
 
+/// The names of the kinds that --keep names although --redact does not: keeping them changes nothing.
+std::vector<std::string_view> IdleKeeps(const Arguments& arguments)
+{
+    std::vector<std::string_view> idle;
+    const std::vector<std::string_view> names = Words(SecretNames);
+    const SecretKinds asked = KindsOf(arguments, "--redact", AllSecrets());
+    const SecretKinds kept = KindsOf(arguments, "--keep", {});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (kept.contains(Secrets[i]) && !asked.contains(Secrets[i]))
+            idle.push_back(names[i]);
+    return idle;
+}
+
+/// "vin, key"
+std::string Joined(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
 } // namespace
 
 std::optional<Redactor> RedactorOf(const Arguments& arguments)
@@ -74,10 +96,12 @@
     // Says nothing without --redact, so a count of 0 passed in that case is never shown.
     if (!arguments.Has("--redact"))
         return;
-    std::string kinds;
-    for (const std::string_view kind : RedactedKinds(arguments))
-        kinds.append(kinds.empty() ? "" : ", ").append(kind);
-    console.Note("redacted (" + kinds + "): " + Counted(lines, "line"));
+    console.Note("redacted (" + Joined(RedactedKinds(arguments)) + "): " + Counted(lines, "line"));
+    // Harmless, so no UsageError; but whoever wrote it probably expected something else.
+    const std::vector<std::string_view> idle = IdleKeeps(arguments);
+    if (!idle.empty())
+        console.Note("--keep has no effect on " + Joined(idle) + ": --redact does not name " +
+                     (idle.size() == 1 ? "it" : "them"));
 }
 
 } // namespace marvane::tool
